The legacy document test compares a host that stops after records with a straight read only by their output calls. The document that the host builds from those calls is read straight through and never with stops. A mistake in how records are gathered across a stop, or across a save and restore, would therefore go unnoticed here. Please check that the records shown are the same for each way of stopping the test already tries. These readings should also fail if the host made too few read calls to have stopped as asked.

ReadSections is the part of this test that turns a plan into the values a user would see. It opens the document in memory, calls planhost::ReadDocument and gathers the shown records by section name. It passes no break policy, so the default applies, and in BreakPolicy the default stopEveryRecords is 0, which never asks the filter to return. Each document built here therefore comes from one uninterrupted read of each table.

The stopping test takes another route. It uses planfilter_test::ReadDocument, which returns a Recording, and it compares the lines that CallsOf takes from the trace. That is a strong check of what the filter emits, but it stops at the calls. The step from calls to records belongs to the document builder in the host, and nothing in this test runs that step while the host is stopping. If the builder lost or doubled a value at a stop, the call comparison would still succeed.

planhost::ReadDocument already accepts a BreakPolicy as its last parameter, so the means are there and only this helper fails to offer it. I give ReadSections a policy parameter that defaults to an empty policy and pass it on. The existing call with only the bytes keeps its meaning, because an empty policy is also what ReadDocument uses when none is given.

An alternative is to build the shown records from the Recording that the stopping test already has. That would mean interpreting trace lines a second time in test code, and the result would test my interpretation and not the host's builder. Another is to run the literal tables of the first test under every policy. That would repeat many expectations for little gain, since equality with the straight read carries them over. Comparing two results of ReadSections is shorter and covers every field of every record, including fields the tables do not mention.

The three policies are written inside the loop of the stopping test, and so is the text that names them in a failure. A second test needs both, and two copies could drift apart. I move the list to kStoppingPolicies and the text to PolicyText, with the same three policies in the same order and the same wording. The explanation of why these three were chosen moves with the list, because it is now true of both tests.

For the comparison itself, a plain equality of two maps would be correct but hard to read on failure, since a record can hold many fields and a mismatch would print long lists. FirstShownDifference returns a text naming the first record and field that differ, or an empty text when the readings agree. This follows the pattern of FirstDifference, which the stopping test already compares with an empty string.

Suppose the straight read shows "5FS,7SS-1 hrs" in field 75 of record 1 and a stopping read shows "5FS" there. Under the present lines no stopping read is ever turned into shown values, so the test has nothing to say about it. Under the new lines the comparison yields: record 1, field 75: the straight read shows "5FS,7SS-1 hrs", the other "5FS". Both positions are zero-based, as the field argument of At is.

Records of unequal length need some care. The inner loop runs while either record still has a field, and At answers "(no field 75)" for a record that ends before field 75. An empty value in one reading and a missing field in the other are thus different texts, and the mismatch is reported. If one reading has fewer records, the common ones are compared first, and then the two record counts are reported. A difference inside a shared record is the more useful message when both occur.

There is also a way for the new test to pass without testing anything: if the policy were ignored, both readings would be straight and of course equal. DocumentRun counts the read calls, so ReadSections can demand enough of them. A stop asks the filter to return, so each stop ends a read call, and there must be at least as many read calls as stops. I add up, for each section, its record count divided by stopEveryRecords. With the 6 tasks, 3 resources and 5 assignments expected here, a policy of 1 demands at least 14 read calls. A policy of 2 demands 3, 1 and 2, which makes 6.

I count by section on purpose. If the driver counts records across the whole document, a policy of 2 gives 7 stops for 14 records, and 6 is still a valid lower bound. If it starts again in each section, 6 is exact. The check therefore does not depend on which of the two the driver does. A straight read probably needs only about one call per section, so an ignored policy should fall below these bounds. The division is guarded, because stopEveryRecords is 0 for a straight read.

I also have ReadSections expect that the run did not stall, as the stopping test does for its own runs. Like its neighbours, this check does not return early, so the comment that speaks of two checks has to lose its number. The comment above the function calls the result one straight read, which is no longer always true, and the summary at the top of the test should mention the records as well as the calls.

The new test first requires Tasks, Resources and Assignments to be present in the straight read, so that a reading that gathered nothing cannot match another empty one. For each policy it then expects the same number of sections, requires each section by name before calling at, and compares the records. The policy and the section name are both in the failure trace. The comparison of the calls stays beside it, so a failure in the new test alone points to the host's building of the document and not to the filter's output.

@@ -2,7 +2,8 @@
 // every task, resource and assignment comes out with its outline, links,
 // base calendar and joins; and a host that stops after every record, with
 // and without saving and restoring the save area between its read calls,
-// receives the calls of one straight read.
+// receives the calls of one straight read and builds the same records from
+// them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +25,13 @@
 
 // The records of each section, by section name, as shown values.
 using ShownRecords = std::vector<std::vector<std::string>>;
-// Flattens one straight read into text so the test can compare plain strings. Sections are keyed
+// Flattens one read into text so the test can compare plain strings. Sections are keyed
 // by name, and records and fields keep the order in which the reading holds them, so a position in
 // the result is also a position in the record. If the stream can't be opened the map comes back
-// empty, and the caller's ASSERT on the section counts then ends the test.
-std::map<std::string, ShownRecords> ReadSections(const std::vector<uint8_t>& file) {
+// empty, and the caller's ASSERT on the section counts then ends the test. The read is a straight
+// one unless the policy asks for stops.
+std::map<std::string, ShownRecords> ReadSections(const std::vector<uint8_t>& file,
+                                                 const planhost::BreakPolicy& policy = {}) {
   std::map<std::string, ShownRecords> sections;
   HostStream* document = planhost::OpenDocumentMemory(file, "/plans/legacy.mpp");
   // An ASSERT macro returns without a value, which doesn't compile in a function that returns a
@@ -36,12 +39,21 @@
   EXPECT_NE(document, nullptr);
   if (document == nullptr) return sections;
   const planhost::DocumentReading reading =
-      planhost::ReadDocument(planfilter_test::Filter(), document, kFileIdProject98, "legacy.mpp");
+      planhost::ReadDocument(planfilter_test::Filter(), document, kFileIdProject98, "legacy.mpp", policy);
   planhost::CloseStream(document);
-  // These two checks don't stop the function: after a failed or partial read, whatever sections
+  // These checks don't stop the function: after a failed or partial read, whatever sections
   // were gathered are still returned.
   EXPECT_EQ(reading.run.openStatus, 0);
   EXPECT_TRUE(reading.run.reachedDocumentEnd);
+  EXPECT_FALSE(reading.run.stalled);
+  // Each stop ends a read call, so fewer calls than stops mean that the policy had no effect.
+  // Counting by section gives a lower bound, whether or not the host's count runs on across them.
+  if (policy.stopEveryRecords > 0) {
+    size_t stops = 0;
+    for (const planhost::Section& section : reading.document.sections)
+      stops += section.records.size() / policy.stopEveryRecords;
+    EXPECT_GE(reading.run.readCalls, stops);
+  }
   for (const planhost::Section& section : reading.document.sections) {
     // The lookup creates the entry even when the section has no records, so count() tells a
     // missing section from an empty one. Sections that share a name would have their records
@@ -69,6 +81,31 @@
 // read, so the comparison fails and its message names the field.
 std::string At(const std::vector<std::string>& record, size_t field) {
   return field < record.size() ? record[field] : "(no field " + std::to_string(field) + ")";
+}
+
+// The first policy only stops, the second also saves and restores at the same pace, so a failure
+// in the second alone points to the save area. The third leaves a record between stops.
+constexpr planhost::BreakPolicy kStoppingPolicies[] = {{1, false}, {1, true}, {2, true}};
+
+// Names a policy in the trace of a failure.
+std::string PolicyText(const planhost::BreakPolicy& policy) {
+  return "stopping every " + std::to_string(policy.stopEveryRecords) + " records" +
+         (policy.saveAndRestore ? ", with save and restore" : "");
+}
+
+// The first field at which two readings of a section part, or the empty text when they agree.
+// Positions are zero-based, as in the field constants above.
+std::string FirstShownDifference(const ShownRecords& expected, const ShownRecords& shown) {
+  for (size_t k = 0; k < expected.size() && k < shown.size(); ++k) {
+    for (size_t field = 0; field < expected[k].size() || field < shown[k].size(); ++field) {
+      if (At(expected[k], field) == At(shown[k], field)) continue;
+      return "record " + std::to_string(k) + ", field " + std::to_string(field) + ": the straight read shows \"" +
+             At(expected[k], field) + "\", the other \"" + At(shown[k], field) + "\"";
+    }
+  }
+  if (expected.size() == shown.size()) return "";
+  return "the straight read has " + std::to_string(expected.size()) + " records, the other " +
+         std::to_string(shown.size());
 }
 
 TEST(LegacyDocument, EveryTableShowsItsRowsWithOutlineLinksCalendarsAndJoins) {
@@ -177,12 +214,8 @@
   EXPECT_EQ(expected.RecordsOf("Tasks"), 6u);
   EXPECT_EQ(expected.RecordsOf("Resources"), 3u);
   EXPECT_EQ(expected.RecordsOf("Assignments"), 5u);
-  // The first policy only stops, the second also saves and restores at the same pace, so a failure
-  // in the second alone points to the save area. The third leaves a record between stops.
-  for (const planhost::BreakPolicy policy : {planhost::BreakPolicy{1, false}, planhost::BreakPolicy{1, true},
-                                             planhost::BreakPolicy{2, true}}) {
-    SCOPED_TRACE("stopping every " + std::to_string(policy.stopEveryRecords) + " records" +
-                 (policy.saveAndRestore ? ", with save and restore" : ""));
+  for (const planhost::BreakPolicy& policy : kStoppingPolicies) {
+    SCOPED_TRACE(PolicyText(policy));
     const planfilter_test::Recording stopping = planfilter_test::ReadDocument(bytes, kFileIdProject98, policy);
     // Fatal for the whole test: if one policy doesn't reach the end, the policies after it aren't
     // tried.
@@ -195,4 +228,21 @@
   }
 }
 
+TEST(LegacyDocument, StoppingAfterRecordsShowsTheRecordsOfTheStraightRead) {
+  const std::vector<uint8_t> bytes = planfixtures::LegacyTablesWithEdgeCases().Fixture().Bytes();
+  const auto expected = ReadSections(bytes);
+  // Two readings that gathered nothing would agree, so the straight one must have its tables.
+  for (const char* name : {"Tasks", "Resources", "Assignments"}) ASSERT_EQ(expected.count(name), 1u) << name;
+  for (const planhost::BreakPolicy& policy : kStoppingPolicies) {
+    SCOPED_TRACE(PolicyText(policy));
+    const auto stopping = ReadSections(bytes, policy);
+    EXPECT_EQ(stopping.size(), expected.size());
+    for (const auto& [name, records] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(stopping.count(name), 1u);
+      EXPECT_EQ(FirstShownDifference(records, stopping.at(name)), "");
+    }
+  }
+}
+
 }  // namespace
